The profile tests load the same bytes from memory and from a descriptor, but the conversions they check always run on the profile loaded from memory. A profile read from a file could load successfully, report the right kind and still convert pixels wrongly, and these tests would pass. Every accepted profile in the installed, generated and damaged-profile tests should also be shown to convert identically, both to and from its connection space, whichever way it was loaded. A refused profile should be shown to leave no model behind after the descriptor load as well.

Each of the three table-driven tests creates two objects, `memory` and `file`, and then works almost entirely on the first. In the installed-profile test, `CompareLabProfile` and its RGB and gray counterpart receive `memory` alone. The generated-profile test checks the result of `LoadBoth` and the kind of `memory`. The damaged-profile test does the same and then checks the kind and model of `memory` when a load is refused. `file` is filled, but none of these lines asks it to convert a pixel.

That matters because the two loads take different routes to the bytes. `ReadRequired` and `ReadFound` in the model class take a pointer for a memory image, but seek the descriptor to the tag when there is one. A wrong seek can affect one tag only. `LoadCommonTags` returns void, so a shared tag such as the media white that fails to read from the descriptor probably doesn't turn the load into a failure. The kind would still be right and only the converted values would differ.

The simplest way to catch this is to compare the two objects with each other. I could pass `file` through the LittleCMS comparisons a second time, but that would double the reference work and would still leave out the generated kinds, which have no such comparison in their loop. It would also hide small differences inside a tolerance. The two objects run the same code on the same profile, so their results should match exactly, and a direct comparison works for any kind without knowing what the right answer is.

I put this in one helper, `ExpectSameConversions`. It compares device class, colour space, connection space and working intent, then runs `Forward` and `Reverse` on both objects for intents 0 to 3. Going through all four intents matters because intent 3 should bring in the media white, and the LUT-based kinds can use different tables for different intents. `Reverse` starts from the forward results, so it gets connection-space values that the profile itself produced.

The pixels are compared with `memcmp`, not with a tolerance or with `==` on floats. A NaN never equals itself, so an element-wise comparison would report a difference between two identical results, whereas `memcmp` only asks whether the bits match. The helper asks `Probes` for four channels, because every pixel in the module has four floats. A gray or RGB profile therefore has values in channels it doesn't need, which is harmless here since both objects receive the same ones.

Take an accepted profile where the `file` object returns 0.5001 in a channel and the `memory` object returns 0.5. In the present generated-profile loop, both loads return 0 and the kind of `memory` matches, so the case passes. With the helper, the `memcmp` for that intent is non-zero and the failure names the direction and the intent. For a case with kind 0, the expected load result is 1, so the helper isn't called and the case keeps its present checks.

The helper changes the working intent, so it has to put it back. `CompareLabProfile` runs right after it in the installed-profile test and probably relies on the intent that the load set. For that reason each object's own intent is saved before the loop and restored after it. In the damaged-profile loop, the helper belongs in an `else` branch, so the accepted cases there are compared as well. The refused cases gain a check that `file` has no model, which follows from the documented behaviour of `LoadProfile`: it returns 1 with the profile reset.

One limit remains: if both objects fail a conversion with the same result code and leave equal pixels, the helper accepts that. I don't want it to demand success, because whether each kind supports each direction and intent is a separate question. What it should pin down is agreement between the two loads, and the comparisons with LittleCMS continue to judge whether the values from the memory load are right.

@@ -139,6 +139,39 @@
         for (int k = 0; k < c; ++k)
             worst = std::max(worst, std::fabs(double(ours4[4 * i + size_t(k)]) - ref[size_t(c) * i + size_t(k)]));
     return worst;
+}
+
+// Expects two objects loaded from the same bytes to describe the same profile and to convert
+// alike for every intent. Both run the same code on the same tags, so the pixels must match bit
+// for bit; memcmp also accepts a NaN that both sides produce.
+void ExpectSameConversions(ColorProfile& memory, ColorProfile& file)
+{
+    const uint32_t space = memory.GetColorSpace();
+    const uint32_t pcs = memory.GetPcs();
+    EXPECT_EQ(memory.GetDeviceClass(), file.GetDeviceClass());
+    EXPECT_EQ(space, file.GetColorSpace());
+    EXPECT_EQ(pcs, file.GetPcs());
+    const int memoryIntent = memory.GetWorkingIntent();
+    const int fileIntent = file.GetWorkingIntent();
+    EXPECT_EQ(memoryIntent, fileIntent);
+    // All four floats of a pixel are filled, whatever the profile's channel count: both objects
+    // get the same values in the channels it doesn't use.
+    const std::vector<float> device = Probes(4, 50, 11);
+    const int count = int(device.size() / 4);
+    const size_t bytes = device.size() * sizeof(float);
+    for (int intent = 0; intent < 4; ++intent) {
+        memory.SetWorkingIntent(intent);
+        file.SetWorkingIntent(intent);
+        std::vector<float> a = device, b = device;
+        EXPECT_EQ(memory.Forward(space, a.data(), count, pcs), file.Forward(space, b.data(), count, pcs));
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), bytes), 0) << "forward differs, intent " << intent;
+        // The way back starts from the connection values just computed.
+        EXPECT_EQ(memory.Reverse(pcs, a.data(), count, space), file.Reverse(pcs, b.data(), count, space));
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), bytes), 0) << "reverse differs, intent " << intent;
+    }
+    // The caller gets both objects back with the intent their load gave them.
+    memory.SetWorkingIntent(memoryIntent);
+    file.SetWorkingIntent(fileIntent);
 }
 
 // Device to XYZ and Lab for intents 0 and 1, and the matrix/TRC way back, against LittleCMS.
@@ -289,6 +322,8 @@
         }
         ASSERT_EQ(result, 0);
         EXPECT_NE(memory.GetId(), 0u);
+        // Only the memory object is compared with LittleCMS below, so the other must equal it.
+        ExpectSameConversions(memory, file);
         if (e.kind == 6)
             CompareLabProfile(path, bytes, memory);
         else
@@ -354,6 +389,8 @@
         // Kind 0 stands for refusal, so only the printer without gamt is expected to return 1.
         EXPECT_EQ(LoadBoth(c.bytes, memory, file), c.kind ? 0 : 1);
         EXPECT_EQ(memory.GetProfileKind(), c.kind);
+        if (c.kind)
+            ExpectSameConversions(memory, file);
     }
 }
 
@@ -448,6 +485,10 @@
         if (c.result) {
             EXPECT_EQ(memory.GetProfileKind(), 0);
             EXPECT_EQ(memory.GetModel(), nullptr);
+            EXPECT_EQ(file.GetModel(), nullptr);
+        } else {
+            // Tolerated damage must be read the same way from both sources.
+            ExpectSameConversions(memory, file);
         }
     }
 }
